The module tests say that a module is loaded once for the process, whichever thread asks first, but only one worker thread ever asks, and the main thread waits until it has finished. Two threads making the first request at the same moment are not covered, and neither is a failed load requested from worker threads. Please cover both. When several workers ask together, they should get the same module. When the module file is missing, each of them should get the error that names the file, and a later request should still succeed.

The opening comment promises that a module is loaded once for the process whichever thread asks first. What stands behind it is a single QThread that stores the address of ZipModule::loaded() in fromWorker, and the main thread waits for that worker before calling ZipModule::loaded() itself. Those two requests come strictly one after the other. The test therefore shows that the first use may happen away from the main thread, but it says nothing about two first uses that overlap.

The overlap is the case that can really go wrong. loadedModule keeps a static pointer and guards both the check and the load with a mutex, so that a first call may come from any thread. If that lock were dropped, or taken only after the pointer is checked, the present test would very probably still pass, because its second caller arrives after the pointer is set. I want a test in which several callers can arrive while the pointer is still null.

The failure path has a similar gap. The missing file libpagelark_no_such_module.so is requested through loadedModule only on the main thread, inside QVERIFY_THROWS_EXCEPTION. The exception leaves loadedModule while the mutex is held, so the lock has to be released for the next caller, and nothing may be kept that looks like a loaded module. With one caller at a time on one thread, neither point is tested against other threads that are already queued for the lock.

I put the thread handling into one helper, runTogether, because both cases need the same thing. It starts eight workers, each of which first blocks on a QSemaphore, and then releases all eight permits in one call. Starting the threads without that gate would be simpler, but the first worker could well finish loading before the last one has started, and the test would drift back to requests in sequence. The gate cannot force a particular interleaving; it only makes an overlap much more likely. A correct loader passes whatever the order, so this does not make the test flaky.

For the successful load, each worker writes to its own element of fromWorkers, so the test adds no data race of its own, and the elements are read only after the waits. Under the present lines there is one result, say address A, and it is compared with what the main thread gets later. Under the new lines there are eight results, and all of them must equal the first. If one worker got A and another got B, QCOMPARE would fail. If all eight were null, they would equal one another, but the QVERIFY(fromWorker) that follows still catches that.

For the missing file, each worker catches pl::RuntimeError and stores its description. The expected text contains "libpagelark_no_such_module.so is missing". A worker that wrongly got a module, or no error at all, leaves an empty string, which does not contain that text. Catching inside the worker matters, because an exception that escapes a thread function would probably end the whole test process instead of failing one check. The helper itself catches nothing, so an unexpected error during the successful case escapes its thread just as it does now.

Order matters for the refusal case. Once loadedModule has its pointer, it returns the module without looking at the file name, so asking for the missing file afterwards would succeed. I therefore place the new slot before aFailedLoadIsNotKeptAndTheModuleIsLoadedOnce, since Qt Test runs slots in declaration order, and a comment records the reason. This order also helps: the later first use now has to succeed after eight refusals on worker threads as well as the one on the main thread.

The limit of 30000 milliseconds stays on each wait. A lock that is never released after a failed load therefore shows up as a failed QVERIFY rather than an endless hang. Destroying a QThread that is still running probably aborts the process after that, which is already true of the single worker and is acceptable for a deadlock. The opening comment should also mention simultaneous requests, so that it describes what the tests now pin down.

@@ -1,17 +1,42 @@
 // Modules loaded at their first use: found in the program folder the build made, refused with a run-time error
-// when missing or of another kind, and loaded once for the process whichever thread asks first.
+// when missing or of another kind, and loaded once for the process whichever thread asks first, also when several
+// ask at the same moment.
 
 #include "platform/errors/ErrorNumbers.h"
 #include "platform/errors/RuntimeError.h"
 #include "platform/libraries/LoadedModule.h"
 #include "platform/sheets/ZipModule.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using pl::sheets::ZipModule;
+
+static constexpr std::size_t workerCount = 8;
+
+// Runs work(0) to work(workerCount - 1), each in a thread of its own, all let go together, and waits for them.
+static void runTogether(const std::function<void(std::size_t)> &work)
+{
+    QSemaphore gate;
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (std::size_t i = 0; i < workerCount; ++i) {
+        workers.emplace_back(QThread::create([&gate, &work, i] {
+            gate.acquire();
+            work(i);
+        }));
+        workers.back()->start();
+    }
+    gate.release(int(workerCount));
+    for (const auto &worker : workers)
+        QVERIFY(worker->wait(30000));
+}
 
 class ModulesTest : public QObject
 {
@@ -45,16 +70,33 @@
         }
     }
 
+    // Stands before the first successful load: once the module is there, the file name is no longer looked at.
+    void everyWorkerIsToldOfAFailedLoad()
+    {
+        std::array<QString, workerCount> refusals;
+        runTogether([&refusals](std::size_t i) {
+            try {
+                pl::loadedModule<ZipModule>(QStringLiteral("libpagelark_no_such_module.so"));
+            } catch (const pl::RuntimeError &error) {
+                refusals[i] = error.description();
+            }
+        });
+        for (const QString &refusal : refusals)
+            QVERIFY2(refusal.contains(QStringLiteral("libpagelark_no_such_module.so is missing")), qPrintable(refusal));
+    }
+
     void aFailedLoadIsNotKeptAndTheModuleIsLoadedOnce()
     {
         QVERIFY_THROWS_EXCEPTION(pl::RuntimeError,
                                  pl::loadedModule<ZipModule>(QStringLiteral("libpagelark_no_such_module.so")));
 
-        // The first use may come from a worker thread; the module then belongs with the application all the same.
-        ZipModule *fromWorker = nullptr;
-        const std::unique_ptr<QThread> worker(QThread::create([&fromWorker] { fromWorker = &ZipModule::loaded(); }));
-        worker->start();
-        QVERIFY(worker->wait(30000));
+        // The first use may come from worker threads, several at the same moment; the module then belongs with the
+        // application all the same.
+        std::array<ZipModule *, workerCount> fromWorkers{};
+        runTogether([&fromWorkers](std::size_t i) { fromWorkers[i] = &ZipModule::loaded(); });
+        ZipModule *fromWorker = fromWorkers.front();
+        for (ZipModule *other : fromWorkers)
+            QCOMPARE(other, fromWorker);
         QVERIFY(fromWorker);
         QCOMPARE(&ZipModule::loaded(), fromWorker);
         QObject *root = pl::loadModule(QStringLiteral(ZIP_MODULE_FILE), PAGELARK_ZIP_MODULE_IID);
